The Qt window tests open the channel dialog and close it, but no test here adds or removes a channel through it. The helper that opens it can only click Label5, so the dialog is never opened from another channel label. A fault between the dialog's widgets and the shared channel tables would pass. Please cover adding typed and picked channels, removing a selected row, each of the five output labels editing its own list in one shared dialog, and stored channels surviving a close and reopen. List rows should also be checked against the model's texts.

The present channelDialog helper sends a mouse click to the QLabel of main.Label5, looks up the form captioned Kanaele::kCaption, and returns it as a plain tk::Form reference. The label is fixed in the helper. A test that wants the dialog for a different output therefore cannot get it from there, and a test that wants Combo1 or Command3 has to cast the result to Kanaele itself. Two tests do exactly that.

Those two tests stop short of the dialog's real work. The combo box test types into the line edit and checks the index and the text. The closing test presses Command3 and checks that the form is gone. Neither of them presses "+" or "-", so the step from the entry in the box to the shared table has no check in either.

That step matters because every change made in the dialog goes straight into the tables in Arrays, and the list that changes is the one editedList names at that moment. If a label set the wrong list id, the dialog would still open, look right and close properly. The channels would simply land under another output, and the present checks would stay green.

I make the label a parameter of the helper and let it return Kanaele&. The cast then lives in one place, right after the lookup by caption, and each caller says which label it clicks. The alternative is a second helper beside the old one for the other labels, but that would duplicate the click, the lookup and the explanation of why EXPECT is used instead of ASSERT. The existing callers pass main.Label5, so they click what they click today.

Adding a channel takes two user actions, so it gets a small helper: it activates the combo entry and presses "+". The entry at index i shows the text i + 1, hence activated(channel - 1). For channel 30 that is activated(29). I emit activated, as the combo box test already does, instead of opening the popup and clicking in it, because the popup itself is Qt's business.

To read the result I walk Arrays::outputChannels with forEachChannel, which is the walk that the readers of those tables use. It stops at the first entry that is not positive. A removal that left a hole would therefore show up as a list that is too short, which is how the rest of the program would see it. Comparing whole vectors also gives a readable failure message.

The rows need a check of their own, since the table can be right while the tree is stale. I compare the QTreeWidget with the tk::ListView cell by cell, after comparing the row counts. I deliberately do not write down which text a channel's row carries, because that wording belongs to the dialog, and what this file should pin is that the widget shows what the model holds. The bar list test gains the same comparison after its count of 3, and its click on the second row goes through a shared helper with the same target.

The first new test follows one edit from start to end. The box starts with "1", typing "7" makes it "17", and "+" should store 17. Picking 30 and 45 gives the list 17, 30, 45. A click on row 2 followed by "-" should leave 17 and 45, with two rows in the tree. Under the present lines the same typing only proves that listIndex is 16, and the table is never looked at.

The second test covers the five labels. The header describes list ids 2 to 6 as the fixed outputs, and Label5, Label13, Label14, Label15 and Label16 probably map to them in that order, judging by the frames they belong to and their L and R captions. Each output gets a different number of channels, from one to five. A list shown under the wrong label is then caught by its row count alone, without relying on row texts.

The same test also pins that the labels share a single dialog. showForEditedList is documented to refill an open dialog instead of creating another, so the address returned for every label must equal the first one. Each list has to appear empty when its label is first clicked, even though the dialog has just shown the channels of the output before it. This is where a missing refill would show.

I run a second pass over the labels after all lists are filled. A check made right after each addition would miss a later addition that also writes into an earlier list. With Label5 holding 1 and Label13 holding 2 and 3, a "+" that kept writing into the first list would give outputChannels[kVuLeft] the channels 1, 2, 3. Today nothing here would notice that, while the new comparison expects exactly the single channel 1.

The third test deals with closing. The present one covers only the dialog's own button, but a user can also use the window's close box, which reaches the form through the window's close event. I close it both ways, and after each I expect the caption to have no loaded form, the table still to hold 5 and 17, and a fresh click on Label5 to show two rows. The fresh dialog's box should read "1" again, because a newly created dialog starts from its design and not from the last pick.

Some edge cases I leave alone. Pressing "-" with no row selected, or "+" while the box holds text that is not an entry, probably does nothing, but the declarations do not promise it, so I would have to read the handlers before fixing such behaviour in a test. I also choose channels in ascending order, so that the expectations speak about which channels are stored and not about a sorting rule that nobody has stated.

The closing check needs settle() before the lookup, just as the present button test does, because the window's teardown may still be pending when the click or the close returns. I use ASSERT there, since reopening is meaningless while the old dialog is still loaded. The last test in the file only needs the dialog to be open for its frame and centring checks, so it passes main.Label5 and ignores the result as before.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/vbvis.h"
 #include "model/arrays.h"
@@ -34,13 +36,43 @@
   // Timer1_Timer runs inside runEvent so the whole tick is handled as a single event, as the real
   // timer would run it.
   void tick() { tk::app().runEvent([this] { main.Timer1_Timer(); }); }
-  tk::Form& channelDialog() {
-    QTest::mouseClick(widgetAs<QLabel>(main.Label5), Qt::LeftButton);
+  // The channel labels share one dialog: a click opens it, or refills it for that label's list when
+  // it is already open.
+  Kanaele& channelDialog(const tk::Label& label) {
+    QTest::mouseClick(widgetAs<QLabel>(label), Qt::LeftButton);
     tk::Form* dialog = formCaptioned(Kanaele::kCaption);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_NE(dialog, nullptr) << "the label's click opens the channel dialog";
-    return *dialog;
+    return static_cast<Kanaele&>(*dialog);
+  }
+  // Picks the channel in the combo box, whose entry index i shows the text i + 1, and presses "+".
+  void addChannel(Kanaele& dialog, int channel) {
+    emit widgetAs<QComboBox>(dialog.Combo1)->activated(channel - 1);
+    QTest::mouseClick(widgetAs<QPushButton>(dialog.Command1), Qt::LeftButton);
+  }
+  // The channels that the shared table holds for a fixed output, as every reader walks them.
+  static std::vector<int> channelsOf(std::uint8_t output) {
+    std::vector<int> channels;
+    Arrays::forEachChannel(Arrays::outputChannels[output], [&](int channel) { channels.push_back(channel); });
+    return channels;
+  }
+  // Clicks the middle of row n, counted from 1 as the model counts.
+  static void clickRow(QTreeWidget* tree, int n) {
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(n - 1)).center());
+  }
+  // The model has `count` rows and the widget shows the same rows, cell by cell.
+  void expectRows(const tk::ListView& list, int count) const {
+    const auto* tree = widgetAs<QTreeWidget>(list);
+    EXPECT_EQ(list.rowCount(), count) << list.displayName();
+    ASSERT_EQ(tree->topLevelItemCount(), list.rowCount()) << list.displayName();
+    for (int n = 0; n < list.rowCount(); ++n) {
+      const tk::ListRow& row = list.rows()[n];
+      for (int column = 0; column < static_cast<int>(row.size()); ++column) {
+        EXPECT_EQ(tree->topLevelItem(n)->text(column).toStdString(), row[column])
+            << list.displayName() << " row " << n + 1 << " column " << column;
+      }
+    }
   }
   Main& main = mainForm();
 };
@@ -96,7 +128,7 @@
 
 // Typed text counts as an entry only when it is one; Enter adds nothing.
 TEST_F(MainWindowTest, ComboBoxTakesPicksAndTypedText) {
-  auto& dialog = static_cast<Kanaele&>(channelDialog());
+  Kanaele& dialog = channelDialog(main.Label5);
   auto* combo = widgetAs<QComboBox>(dialog.Combo1);
   // The edit already holds "1". Entry index i shows the text i + 1, so "17" is index 16, and
   // activated(4) below shows "5".
@@ -120,10 +152,61 @@
   tk::app().runEvent([&] { rebuildBarList(main.ListView1); });
   auto* tree = widgetAs<QTreeWidget>(main.ListView1);
   ASSERT_EQ(tree->topLevelItemCount(), 3);
+  expectRows(main.ListView1, 3);
   // The click lands on the second visible row, and selectedRow reports it as 2.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(1)).center());
+  clickRow(tree, 2);
   EXPECT_EQ(main.ListView1.selectedRow(), 2);
   EXPECT_TRUE(tree->topLevelItem(1)->isSelected());
+}
+
+// "+" stores the channel in the box, typed or picked; "-" takes out the selected row's channel.
+TEST_F(MainWindowTest, TheChannelDialogEditsTheSharedTable) {
+  Kanaele& dialog = channelDialog(main.Label5);
+  expectRows(dialog.ListView2, 0);
+  // The edit already holds "1", so this makes it "17".
+  QTest::keyClicks(widgetAs<QComboBox>(dialog.Combo1)->lineEdit(), "7");
+  QTest::mouseClick(widgetAs<QPushButton>(dialog.Command1), Qt::LeftButton);
+  EXPECT_EQ(channelsOf(Arrays::kVuLeft), std::vector<int>{17});
+  addChannel(dialog, 30);
+  addChannel(dialog, 45);
+  EXPECT_EQ(channelsOf(Arrays::kVuLeft), (std::vector<int>{17, 30, 45}));
+  expectRows(dialog.ListView2, 3);
+  clickRow(widgetAs<QTreeWidget>(dialog.ListView2), 2);
+  EXPECT_EQ(dialog.ListView2.selectedRow(), 2);
+  QTest::mouseClick(widgetAs<QPushButton>(dialog.Command2), Qt::LeftButton);
+  // The channel behind the removed one moves up, so the list stays one unbroken run.
+  EXPECT_EQ(channelsOf(Arrays::kVuLeft), (std::vector<int>{17, 45}));
+  expectRows(dialog.ListView2, 2);
+}
+
+TEST_F(MainWindowTest, EachChannelLabelEditsItsOwnListInTheOneDialog) {
+  struct Output {
+    const tk::Label& label;
+    std::uint8_t id;
+    std::vector<int> channels;
+  };
+  // Every list gets a different length, so a list shown for the wrong label has the wrong number
+  // of rows.
+  const Output outputs[] = {
+      {main.Label5, Arrays::kVuLeft, {1}},
+      {main.Label13, Arrays::kVuRight, {2, 3}},
+      {main.Label14, Arrays::kBeatVu, {4, 5, 6}},
+      {main.Label15, Arrays::kBeatAnalyzer, {7, 8, 9, 10}},
+      {main.Label16, Arrays::kBeatBar, {11, 12, 13, 14, 15}},
+  };
+  const Kanaele* first = &channelDialog(main.Label5);
+  for (const Output& output : outputs) {
+    Kanaele& dialog = channelDialog(output.label);
+    EXPECT_EQ(&dialog, first) << output.label.displayName();
+    // The rows of the list edited before are gone.
+    expectRows(dialog.ListView2, 0);
+    for (int channel : output.channels) addChannel(dialog, channel);
+  }
+  // Checked only after all lists are filled, so that a later "+" into an earlier list is noticed.
+  for (const Output& output : outputs) {
+    EXPECT_EQ(channelsOf(output.id), output.channels) << output.label.displayName();
+    expectRows(channelDialog(output.label).ListView2, static_cast<int>(output.channels.size()));
+  }
 }
 
 TEST_F(MainWindowTest, EnterAndEscapePressTheDefaultAndCancelButton) {
@@ -141,12 +224,33 @@
 
 // "Schließen" unloads the dialog inside its own click.
 TEST_F(MainWindowTest, ADialogClosedByItsOwnButtonIsGone) {
-  auto& dialog = static_cast<Kanaele&>(channelDialog());
+  Kanaele& dialog = channelDialog(main.Label5);
   // The dialog unloads inside its own click handler, so settle() processes what is still pending
   // before the check.
   QTest::mouseClick(widgetAs<QPushButton>(dialog.Command3), Qt::LeftButton);
   settle();
   EXPECT_EQ(formCaptioned(Kanaele::kCaption), nullptr);
+}
+
+// The channels live in the shared table, not in the dialog that edits them.
+TEST_F(MainWindowTest, AReopenedChannelDialogShowsTheStoredChannels) {
+  Kanaele* dialog = &channelDialog(main.Label5);
+  addChannel(*dialog, 5);
+  addChannel(*dialog, 17);
+  for (bool byCloseBox : {false, true}) {
+    if (byCloseBox) {
+      window(*dialog)->close();
+    } else {
+      QTest::mouseClick(widgetAs<QPushButton>(dialog->Command3), Qt::LeftButton);
+    }
+    settle();
+    ASSERT_EQ(formCaptioned(Kanaele::kCaption), nullptr) << "by close box: " << byCloseBox;
+    EXPECT_EQ(channelsOf(Arrays::kVuLeft), (std::vector<int>{5, 17}));
+    dialog = &channelDialog(main.Label5);
+    expectRows(dialog->ListView2, 2);
+    // A new dialog starts with "1" in its box again, not with the channel picked last.
+    EXPECT_EQ(widgetAs<QComboBox>(dialog->Combo1)->lineEdit()->text(), "1");
+  }
 }
 
 TEST_F(MainWindowTest, WhatATickChangesReachesTheWidgets) {
@@ -193,7 +297,7 @@
   QTest::mouseClick(widgetAs<QPushButton>(main.Command4), Qt::LeftButton);
   QTest::mouseClick(widgetAs<QPushButton>(main.Command1), Qt::LeftButton);
   QTest::mouseClick(widgetAs<QPushButton>(main.Command1), Qt::LeftButton);
-  channelDialog();
+  channelDialog(main.Label5);
   int barDialogs = 0;
   // Only visible windows with that caption are counted.
   for (tk::Form* f : tk::app().forms()) barDialogs += f->caption() == "Balken definieren" && window(*f) && window(*f)->isVisible();
